The console's "vq" listing promises the waiting peers per file queue in service order, but its test queues the first-listed file first, so a listing in plain order of arrival would pass as well. I want the tests to pin down what a user relies on when reading the list:

- a higher-priority file comes first even if its peers came later
- a priority changed while peers wait shows up
- a peer put back at the head of its file's queue is listed first
- a peer asking again for the same file appears once, while one waiting for two files appears under both

The existing "vq" case shares song.ogg with priority 2, queues alice for it, and only then queues bob for a file that is not shared. The listing probably gives the unshared file priority 0. The file with the higher priority is therefore also the one whose queue was created first. The test name speaks of service order, yet these inputs cannot tell service order from order of arrival.

The listing is documented as showing the waiting peers per file queue in service order, and the upload queue as being served by priority. If the handler, or the queue underneath it, began to keep file queues in creation order, the present inputs would still produce song.ogg first. A user would then read a misleading list, and the suite would say nothing.

The smallest input that separates the two orders is two shared files with different priorities, where the lower one gets its peer first. I take low.ogg with priority 1 and high.ogg with priority 3, and queue peer 1 for low.ogg before peer 2 for high.ogg. Order of arrival would list "(1) low.ogg 1:" first, whereas service order lists "(1) high.ogg 3:" with bob under it and then "(2) low.ogg 1:" with alice. I keep the priorities distinct on purpose: equal priorities take turns, and where a queue stands among its equals is a question for the queue's own tests.

The same setup leads naturally to a priority that changes while peers wait. Raising low.ogg from 1 to 5 has to move it to the first place and print 5 beside its name, with high.ogg following at 3. Checking the listing both before and after the change matters, because the first check proves that the second order comes from the change and not from the arrival order, which also has low.ogg first.

In the program, the gateway's setUploadPriority applies a new priority to the file records and to the upload queue. Calling it from this fixture would also involve the known list and the running downloads, which have nothing to do with the listing. I prefer a small helper, reprioritize, that updates the shared record's UPLOAD_PRIORITY tag and calls setFilePriority on the queue. With both updated, the test does not depend on which of the two the handler prints from.

That helper needs the record, and share currently returns nothing. Returning the FileMeta pointer is the simplest way to provide it, and the existing call that ignores the result still compiles. The pointer stays valid during the test because the shared list only holds it until teardown deletes the records. The hash needed for the queue comes from the record's own getFileHash, so the seed does not have to be passed a second time.

Setting the priority tag now happens in two places, so I move it into tagPriority. The tag takes a pointer to an int32_t, and the helper keeps that local copy exactly as share does today. share then calls it with the same value at the same point, before the record joins the shared list, so what it builds does not change.

The next case is a peer that a slot gives up. The queue has addFront for this, described as the same as add but at the head. If alice and carol are already waiting for song.ogg and bob is put at the front, the listing has to read bob, alice, carol under one heading, with a total of 3. A test that only used add could never show a peer entering anywhere but the tail.

Calling addFront needs the same peer record that queue builds: an address derived from n, port 4662, a hash filled with n, and the name. Copying those lines would let the two helpers drift apart, and a different address or hash for the same n would make it another peer. I therefore move the record into fillPeer and let queue and queueFront differ only in the call they make. For n equal to 1 the address is still 0x0200000A and the hash is still sixteen bytes of 1.

The last case concerns identity. add returns the place a user already has for a file, and a user holds a separate place for each file it asked for. I queue alice and then carol for song.ogg, then alice for song.ogg again, and finally alice for other.ogg. song.ogg, with priority 2, must show alice once, still ahead of carol, and other.ogg, with priority 1, must show alice as well. The header must say 3, because it counts places and not requests, of which there are four, nor distinct peers, of which there are two.

I considered an empty queue too, but neither the handler's description nor the present expectations settle what it prints beyond the header, so I would be guessing at a text. Upload slots that are actually serving a peer would need live connections, and they belong to "vu" rather than to this listing. Both stay out of this work.

The new cases compare the whole output, as the existing one does, so a wrong number, a stray peer or a changed indentation fails them along with a wrong order. They rely on the documented behaviour of the queue: that it keeps its file queues sorted when one is added and when a priority changes. That is probably done inside the queue itself, and running the suite has to confirm it. The existing song.ogg case keeps its inputs, since it still covers a file that is no longer shared and a file queue whose peers arrive with another file's peer in between.

@@ -47,33 +47,92 @@
         return ui.out.text();
     }
     static void hashOf(uint8_t seed, uint8_t out[16]) { memset(out, seed, 16); }
-    void share(uint8_t seed, const char* name, int priority) {
+    static void tagPriority(FileMeta* m, int priority) {
+        int32_t p = priority;
+        m->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &p);
+    }
+    // A priority changed while peers wait: the shared record and the file's queue both get it.
+    void reprioritize(FileMeta* m, int priority) {
+        tagPriority(m, priority);
+        theUploadPool.getQueue().setFilePriority(m->getFileHash(), priority);
+    }
+    // Answers the record, which the shared list holds until TearDown.
+    FileMeta* share(uint8_t seed, const char* name, int priority) {
         FileMeta* m = new FileMeta;
         uint8_t h[16];
         hashOf(seed, h);
         m->setFileHash(h);
         m->setName(name);
-        int32_t p = priority;
-        m->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &p);
+        tagPriority(m, priority);
         theTransferGateway.sharedList.add(m);
+        return m;
     }
-    void queue(uint8_t seed, int n, const char* name) {
-        UserMeta u;
+    static void fillPeer(UserMeta& u, int n, const char* name) {
         // Each peer number n gives a different address and a hash filled with n, so queue entries
         // don't collide.
         u.ip = 0x0100000A + ((uint32_t)n << 24);
         u.port = 4662;
         memset(u.hash, n, 16);
         u.setName(name);
+    }
+    void queue(uint8_t seed, int n, const char* name) {
+        UserMeta u;
+        fillPeer(u, n, name);
         uint8_t h[16];
         hashOf(seed, h);
         theUploadPool.getQueue().add(&u, h);
+    }
+    // At the head of the file's queue, as for a peer that a slot gives up.
+    void queueFront(uint8_t seed, int n, const char* name) {
+        UserMeta u;
+        fillPeer(u, n, name);
+        uint8_t h[16];
+        hashOf(seed, h);
+        theUploadPool.getQueue().addFront(&u, h);
     }
 
     CapturedUI ui;
     Servant servant;
     Servant* saved = nullptr;
 };
+
+TEST_F(UploadCommandsTest, VqOrdersFilesByTheirPresentPriorityNotByArrival) {
+    FileMeta* low = share(0x11, "low.ogg", 1);
+    share(0x22, "high.ogg", 3);
+    queue(0x11, 1, "alice");
+    queue(0x22, 2, "bob");
+    EXPECT_EQ("Upload Queue (2): \n(1) high.ogg 3:\n\t1) bob\n(2) low.ogg 1:\n\t1) alice\n",
+              run(UploadCommands::viewQueue));
+    reprioritize(low, 5);
+    EXPECT_EQ("Upload Queue (2): \n(1) low.ogg 5:\n\t1) alice\n(2) high.ogg 3:\n\t1) bob\n",
+              run(UploadCommands::viewQueue));
+}
+
+TEST_F(UploadCommandsTest, VqListsAPeerPutBackAtTheHeadFirst) {
+    share(0x11, "song.ogg", 2);
+    queue(0x11, 1, "alice");
+    queue(0x11, 3, "carol");
+    queueFront(0x11, 2, "bob");
+    EXPECT_EQ("Upload Queue (3): \n(1) song.ogg 2:\n\t1) bob\n\t2) alice\n\t3) carol\n",
+              run(UploadCommands::viewQueue));
+}
+
+TEST_F(UploadCommandsTest, VqListsAPeerOnceForEachFileItWaitsFor) {
+    share(0x11, "song.ogg", 2);
+    share(0x22, "other.ogg", 1);
+    queue(0x11, 1, "alice");
+    queue(0x11, 3, "carol");
+    queue(0x11, 1, "alice");  // asks again: keeps its place
+    queue(0x22, 1, "alice");
+    EXPECT_EQ(
+        "Upload Queue (3): \n"
+        "(1) song.ogg 2:\n"
+        "\t1) alice\n"
+        "\t2) carol\n"
+        "(2) other.ogg 1:\n"
+        "\t1) alice\n",
+        run(UploadCommands::viewQueue));
+}
 
 TEST_F(UploadCommandsTest, VqListsEachFileQueueInServiceOrderWithItsPeers) {
     share(0x11, "song.ogg", 2);
